The consent tests cover answers that the simulated user gives on a schedule, and one answer that comes too late. They do not cover a player who answers the open form in their own time, although the simulated service supports that. What a pass records also cannot safely be read once a test answers the form itself. Please cover accepting and declining by hand, with the game paused until the answer, and an answer shortly before the limit that stays final once the limit passes. The late-answer test should also confirm that nothing more is resumed or started.

The `ConsentStep` tests all go through `Run`, which builds a `SimulatedConsentService` from a config, hands three callbacks to `InitConsent`, runs the app for a given number of seconds and returns a `ConsentRun`. The table test uses the answers "never", "accept" and "decline", with "never" standing in the row where no form is required. So every answer that counts there comes from the simulated user. The `SimConsentConfig` comment also names a "player" answer, where the sheet waits for somebody to call `Answer`, and the table has no row for it.

That gap matters because a real form behaves like the "player" answer. Somebody reads it for as long as they like, the game stays frozen meanwhile, and then a tap decides whether personalised advertisements are allowed. A scripted run checks only the finished state, so it shows that a pause and a resume both happened. It does not show that the pause lasted until the answer, nor that mediation waited for it.

What stands in the way is how `Run` keeps its record. `ConsentRun run` is a local variable, the three lambdas capture it with `[&run]`, and the function returns it by value. The step keeps those callbacks after `Run` has returned, so a callback that fires later writes through a reference to an object whose lifetime may be over. The comment above `RunSeconds` admits the limit: everything worth recording has to happen within the given seconds.

With the present lines, suppose a test ran a "player" form for 3 seconds and then called `Answer(true)`. The start callback would execute `++run.mediationStarts` on that local variable, which is undefined behaviour. If the compiler happens to elide the copy, the test may appear to work, and if it does not, the test reads a stale 0. Neither outcome is something to build a check on.

The timeout test already comes close to this problem. It runs for `FORM_TIMEOUT_SECONDS + 1.0` and then calls `Answer(true)`. Afterwards it looks at the log and at `recording->calls`, but not at the record. If a regression made the late answer resume the game a second time, the mediation recorder would probably say nothing about it, and the write would go to the dead local.

The smallest sound remedy is to let the fixture own the record. `Run` empties a `record` member, the callbacks capture `this` and write to that member, and `Run` returns a const reference to it. A test that declares `const ConsentRun run = Run(...)` still compiles and gets a copy, as it does today. A test that wants to see what follows binds a reference instead. The record then lives as long as the fixture, which covers any answer given inside a test body.

I consider two alternatives. One is a callback parameter on `Run` that fires part-way through the seconds, but that hides the order of events from the test body, and the order is exactly what these cases are about. The other is a `shared_ptr` to the record held by each lambda, which also solves the lifetime but adds an indirection that a fixture member does not need.

Answering by hand takes the same few steps each time, so I put them in a helper on the fixture, `AnswerSheet`. It expects the sheet to be visible, expects `Answer` to accept the tap, runs one second and expects the sheet to be gone. The second is there because the service may deliver its completion in a later frame, and the timeout test likewise runs a frame after its late answer. I do not want the checks to depend on whether delivery is immediate.

The first new test leaves the form open for 3 seconds, which is the time the scripted cases get in full. With `accept` true, the record at that point should hold `mediationStarts` 0 and `timeScales` {0}, with `engine::Time::timeScale` at 0. After the tap it should hold 1 and {0, 1}, and the first mediation call should be "consent true". With `accept` false the counts are the same and the first call is "consent false", because a decline still permits non-personalised advertisements. The table test and the `SimulatedConsentService` comment both say so.

The second new test works near the limit. `FORM_TIMEOUT_SECONDS` is 30, so a run of 25 seconds leaves the form open, and it also passes the 10 seconds of `INFO_TIMEOUT_SECONDS`, which must not start mediation once the update has answered. The player then declines, and the app runs another 30 seconds. The moment at which the form would have timed out therefore falls inside the second stretch, even allowing for a short delay before the form opens.

Nothing should happen at that moment. The header describes the timeout as applying to a form that does not answer, and `ConsentManager` keeps an `mFormOpen` flag that probably guards it. So I expect one start, the pair {0, 1}, a time scale of 1 and no log line saying that the form did not answer. A second `Answer` should return false, since the service promises that when no sheet is up.

I stop 5 seconds before the limit and not a fraction of a second before it. The countdown presumably begins when the form opens, and the simulated update may take a little while first, so an exact boundary would tie the test to the simulation's own delays. What I want to pin down is that an answer given in time is final, and a margin of 5 seconds shows that clearly.

Three existing tests gain a little from the same idea. The timeout test binds the record by reference, and after the late answer it checks that there is still no start, that `timeScales` is still {0, 1} and that the time scale is still 1. The table test and the update-error test also check that no sheet is visible at the end. For the update error this supports the comment that the form stage is never reached, since a form left waiting there would show as a visible sheet.

The cases in the new loop need `ResetSdkState` first, as in the table test, because mediation started by the accepting case could otherwise decide the declining one. `Run` also empties the record each time, so the second case starts from zero. The comments on `Run` and at the top of the file have to follow, because the record is no longer complete when `Run` returns. All existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up consent step, the rating sheet and the store link against simulated or
  * recording services. ConsentStep gives the step three callbacks, for going on, pausing and
- * resuming, and compares what they recorded with the first call mediation received. Review scripts
- * a failure at either stage and counts the store pages opened. Services have to be set before the
+ * resuming, and compares what they recorded with the first call mediation received; it can also
+ * leave the form open and answer it by hand at a time the test picks. Review scripts a failure at
+ * either stage and counts the store pages opened. Services have to be set before the
  * code under test runs, and the loops over cases reset the SDK's static state first so that one
  * case does not leak into the next.
  */
@@ -37,7 +38,10 @@
 class ConsentStep : public SdkRig
 {
 protected:
-    ConsentRun Run(platform::SimConsentConfig config, double seconds)
+    // Starts the step and runs it for `seconds`. The result refers to the fixture's own record,
+    // which goes on filling while the test runs more frames; a test that only wants the state at
+    // the end of these seconds takes a copy. The next Run empties the record.
+    const ConsentRun& Run(platform::SimConsentConfig config, double seconds)
     {
         consent = std::make_shared<platform::SimulatedConsentService>(config);
         recording = std::make_shared<platform::RecordingMediationService>();
@@ -46,32 +50,42 @@
         chosen.mediation = recording;
         QuorvexSDK::SdkServices::Set(chosen);
         auto& step = engine::GameObject::Create("ConsentManager").AddComponent<ConsentManager>();
-        ConsentRun run;
+        record = {};
+        // The step keeps these callbacks after Run has returned, so they write to the fixture and
+        // not to a local.
         step.InitConsent(
-            [&run] {
-                ++run.mediationStarts;
+            [this] {
+                ++record.mediationStarts;
                 // Mediation really starts here, on the recording service, so its calls list shows
                 // the consent it was given and stays empty when the step never goes on.
                 MediationManager::Instance()->Init();
             },
-            [&run] {
+            [this] {
                 // Game time really stops while the form is up, so the step's own timeout has to
                 // count real time to fire at all.
                 engine::Time::timeScale = 0.0f;
-                run.timeScales.push_back(0.0f);
+                record.timeScales.push_back(0.0f);
             },
-            [&run] {
+            [this] {
                 engine::Time::timeScale = 1.0f;
-                run.timeScales.push_back(1.0f);
+                record.timeScales.push_back(1.0f);
             });
-        // Everything the test wants recorded has to happen within these seconds, as the record is
-        // returned right after.
         app.RunSeconds(seconds);
-        return run;
+        return record;
+    }
+
+    // The player's tap on the sheet that is up, with a second for the step to act on it.
+    void AnswerSheet(bool accept)
+    {
+        EXPECT_TRUE(consent->SheetVisible());
+        EXPECT_TRUE(consent->Answer(accept));
+        app.RunSeconds(1.0);
+        EXPECT_FALSE(consent->SheetVisible());
     }
 
     std::shared_ptr<platform::SimulatedConsentService> consent;
     std::shared_ptr<platform::RecordingMediationService> recording;
+    ConsentRun record; // of the latest Run
 };
 
 TEST_F(ConsentStep, MediationStartsWithTheAnswerTheUserGave)
@@ -104,7 +118,60 @@
         // call does.
         EXPECT_EQ(recording->calls.front(), c.consentGiven) << c.answer;
         EXPECT_EQ(engine::Time::timeScale, 1.0f);
-    }
+        EXPECT_FALSE(consent->SheetVisible()) << c.answer;
+    }
+}
+
+TEST_F(ConsentStep, AFormLeftToThePlayerHoldsTheGameUntilTheAnswer)
+{
+    const struct
+    {
+        bool accept;
+        const char* consentGiven;
+    } cases[] = {{true, "consent true"}, {false, "consent false"}};
+    for (const auto& c : cases) {
+        QuorvexSDK::ResetSdkState();
+        platform::SimConsentConfig config;
+        config.required = true;
+        config.answer = "player";
+        // The scripted answers above are in and acted on after this time; the player's is not.
+        const ConsentRun& run = Run(config, 3.0);
+        EXPECT_EQ(run.mediationStarts, 0) << c.consentGiven;
+        EXPECT_EQ(run.timeScales, (std::vector<float>{0.0f})) << c.consentGiven; // paused, not resumed
+        EXPECT_EQ(engine::Time::timeScale, 0.0f) << c.consentGiven;
+
+        AnswerSheet(c.accept);
+        EXPECT_EQ(run.mediationStarts, 1) << c.consentGiven;
+        EXPECT_EQ(run.timeScales, (std::vector<float>{0.0f, 1.0f})) << c.consentGiven;
+        EXPECT_EQ(engine::Time::timeScale, 1.0f) << c.consentGiven;
+        ASSERT_FALSE(recording->calls.empty()) << c.consentGiven;
+        EXPECT_EQ(recording->calls.front(), c.consentGiven);
+    }
+}
+
+TEST_F(ConsentStep, AnAnswerBeforeTheLimitStaysFinalOnceTheLimitPasses)
+{
+    platform::SimConsentConfig config;
+    config.required = true;
+    config.answer = "player";
+    // Well past the limit of the information update, which has answered, and short of the form's.
+    const ConsentRun& run = Run(config, ConsentManager::FORM_TIMEOUT_SECONDS - 5.0);
+    EXPECT_EQ(run.mediationStarts, 0);
+    EXPECT_EQ(run.timeScales, (std::vector<float>{0.0f}));
+
+    AnswerSheet(false);
+    EXPECT_EQ(run.mediationStarts, 1);
+    ASSERT_FALSE(recording->calls.empty());
+    EXPECT_EQ(recording->calls.front(), "consent false");
+
+    // The moment at which the form would have timed out lies within this stretch. It must neither
+    // resume the game again nor start mediation a second time.
+    app.RunSeconds(ConsentManager::FORM_TIMEOUT_SECONDS);
+    EXPECT_EQ(run.mediationStarts, 1);
+    EXPECT_EQ(run.timeScales, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_FALSE(log.Contains("the consent form did not answer within"));
+    EXPECT_FALSE(consent->Answer(true)); // no sheet is up any more to change the answer on
 }
 
 TEST_F(ConsentStep, AFormThatNeverAnswersTimesOutResumesAndStartsNoAdvertisements)
@@ -113,7 +180,7 @@
     config.required = true;
     config.answer = "never";
     // One second past the limit: the log line below names 30 s, so this runs for 31.
-    const ConsentRun run = Run(config, ConsentManager::FORM_TIMEOUT_SECONDS + 1.0);
+    const ConsentRun& run = Run(config, ConsentManager::FORM_TIMEOUT_SECONDS + 1.0);
     EXPECT_EQ(run.mediationStarts, 0);
     // The timeout resumes the game exactly once, so a form that hangs cannot leave it frozen.
     EXPECT_EQ(run.timeScales, (std::vector<float>{0.0f, 1.0f}));
@@ -124,6 +191,10 @@
     // not start.
     EXPECT_TRUE(consent->Answer(true)); // the player answers at last: too late, ignored
     app.RunFrames(1);
+    // The record is still being filled here, so a second resume or a late start would show in it.
+    EXPECT_EQ(run.mediationStarts, 0);
+    EXPECT_EQ(run.timeScales, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_TRUE(log.Contains("answered after its time ran out"));
     EXPECT_TRUE(recording->calls.empty());
 }
@@ -148,6 +219,7 @@
     EXPECT_EQ(run.mediationStarts, 1);
     // The update fails before the form stage is reached, and pausing belongs to that stage.
     EXPECT_TRUE(run.timeScales.empty());
+    EXPECT_FALSE(consent->SheetVisible());
     EXPECT_EQ(recording->calls.front(), "consent false"); // nobody consented
     EXPECT_TRUE(log.Contains("ump error:consent information update failed"));
 }
